When SpinLabel is too narrow for its number, the leading digits are cut off at the left edge with no sign that anything is missing, so 120 can read as 20. A user then trusts a value that the control does not hold. A number that does not fit should be drawn smaller until it does. If it is still too wide at the smallest legible size, the cut should be marked visibly. Numbers that already fit must look as they do today, and the size that the label recommends for itself must not change.

The number is painted right-aligned. paintEvent measures the text in the widget's font, sets textLeft to textRight minus the advance, and draws from there. Nothing compares the advance with the space available. When the advance is larger than textRight, textLeft is negative, and the comment there says outright that such a number starts left of x 0 and is clipped.

For ordinary text, clipping is only ugly, but for a right-aligned number it is misleading. The digits lost are the most significant ones, and what remains is usually a well-formed smaller number. The user has no cue that a digit is missing, and this control exists to show one number.

Some figures make this concrete. sizeFor adds kUnderlineGap, kStripWidth and 1 to the advance, and its comment says textRight then becomes the advance plus 1, so textRight is the widget width less 16. At a width of 30 that leaves 14 pixels. Suppose the widget's font is 12 pixels high and its digits are 7 pixels wide. The text "120" advances 21 pixels, so textLeft is -7. The digit 1 lies wholly outside the widget and the label reads 20.

A caller that sizes the label with sizeFor for its widest number avoids this. The alert window does so for its snooze minutes, with a floor of 30 by 15. The gap concerns labels whose size is set some other way, or whose range or font grows after sizing. The painting code is the right place to handle it, because only there are the current value, font and width all known together.

I considered having the label widen itself instead. That would take layout away from the parent, and sizeFor already lets the owner choose a size deliberately. Switching to left alignment when the number is too wide is no better: 120 would then lose its last digit and read as 12. Drawing the number smaller keeps the whole value on screen, so that comes first.

The fitting goes into a local helper, fitText, which takes the text, the font and the room in pixels, and returns what to draw, in which font, and its advance. If the advance is within the room, it returns the text and font untouched. That comparison is inclusive, so a number exactly as wide as its space keeps its font. Otherwise it lowers the pixel size one step at a time and returns at the first size that fits. In the example, if the advance scales with the font, 9 pixels gives about 15.75 and 8 pixels gives 14, so "120" is drawn whole at 8 pixels with textLeft 0. Real fonts round and hint, so the size chosen may differ by a step.

The starting size needs care. A font set in points returns -1 from QFont::pixelSize(), so counting down from that value would never enter the loop. QFontInfo reports the pixel size of the font actually used, whichever way it was specified. The smaller font is a copy of the widget's font, so its family and weight carry over.

Shrinking has to stop somewhere, because digits of three or four pixels are as useless as missing ones. I set the limit, kLeastTextPixels, at 7. If the number is still too wide there, elidedText with Qt::ElideLeft replaces the leading part with an ellipsis and keeps as many trailing digits as fit. At a width of 26 the room is 10 pixels, while "120" at 7 pixels needs about 12 with the same proportions, so the label shows an ellipsis with at most a digit after it. A minus sign can be dropped along with the leading digits, but the ellipsis still says that the number is incomplete.

Two extremes remain. With no positive room, fitText returns an empty text at once, which loses nothing, since a number ending at or left of x 0 lies outside the widget anyway. If the widget's font is already at or below 7 pixels, the loop does not run, so the font is never enlarged and only the ellipsis applies. If even the ellipsis is wider than the room, elidedText should give an empty string, and a blank is still better than a plausible wrong number.

The vertical position should not depend on the fitted font. If the label steps from 99 to 100 and only the latter needs shrinking, a baseline computed from the smaller metrics could shift by a pixel. I therefore keep metrics built from the widget's font for textTop and the ascent, and use the fitted advance only for textLeft. This also keeps the remark in sizeFor true that its height makes textTop exactly 0.

sizeFor itself computes the same result. Its width gives the widest text one pixel more than its advance, so that text, and any number no wider than it, takes the early return in fitText and is painted in the widget's own font. I add that guarantee to its comment, because it now matters to anyone choosing a size. The extra cost falls on the paints where the number does not fit: a few additional measurements of a very short string.

Tests should avoid fixed pixel widths, since those depend on the installed font. A label sized with sizeFor for "20" can be rendered at 20 and then at 120 within a range that allows both, and the two images should differ clearly rather than show the same digits. A second case should check that a label sized for "120" draws it as the widget's font does. A third should squeeze the label until the smallest font no longer fits and check that the result differs from the bare trailing digits.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,43 @@
 constexpr int kStripWidth = 11;
 constexpr int kUnderlineGap = 5;
 constexpr int kTextAboveBottom = 3;
+// A number too wide for its space is drawn smaller, but not below this pixel size.
+constexpr int kLeastTextPixels = 7;
+
+// A number ready for painting: the text to draw, its font and its advance in that font.
+struct FittedText {
+  QString text;
+  QFont font;
+  int advance;
+};
+
+// Fits `text` into `room` pixels. Text that fits keeps its font. Wider text gets the largest
+// smaller font that fits, and if there is none, an ellipsis takes the place of its leading digits,
+// so that a cut number cannot be mistaken for a whole one.
+FittedText fitText(const QString& text, const QFont& font, int room) {
+  if (room <= 0) {
+    return {QString(), font, 0};
+  }
+  int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance <= room) {
+    return {text, font, advance};
+  }
+
+  QFont smaller(font);
+  // QFontInfo knows the pixel size of a font set in points too, for which QFont::pixelSize()
+  // is -1.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kLeastTextPixels; --pixels) {
+    smaller.setPixelSize(pixels);
+    advance = QFontMetrics(smaller).horizontalAdvance(text);
+    if (advance <= room) {
+      return {text, smaller, advance};
+    }
+  }
+
+  const QFontMetrics metrics(smaller);
+  const QString cut = metrics.elidedText(text, Qt::ElideLeft, room);
+  return {cut, smaller, metrics.horizontalAdvance(cut)};
+}
 
 } // namespace
 
@@ -58,7 +97,8 @@
 QSize SpinLabel::sizeFor(const QString& widest, const QSize& least) const {
   const QFontMetrics metrics(font());
   // The +1 leaves one free pixel at the left: paintEvent's textRight becomes the advance plus 1,
-  // so the text starts at x 1.
+  // so the text starts at x 1. At this width paintEvent draws `widest`, and any number no wider
+  // than it, in the widget's own font without shrinking it.
   const int width = metrics.horizontalAdvance(widest) + kUnderlineGap + kStripWidth + 1;
   // This makes textTop in paintEvent exactly 0.
   const int height = metrics.height() + kTextAboveBottom;
@@ -102,15 +142,17 @@
     painter.drawLine(0, bottom, textRight - 1, bottom);
   }
 
-  painter.setFont(font());
+  // The text is right-aligned at textRight. A number wider than that space is drawn smaller or,
+  // at the smallest size, with an ellipsis for the digits that are cut.
+  const FittedText number = fitText(QString::number(value()), font(), textRight);
+  painter.setFont(number.font);
+  const int textLeft = textRight - number.advance;
+  // The height and the ascent are those of the widget's own font, so the baseline stays in place
+  // when only some of the numbers have to be drawn smaller.
   const QFontMetrics metrics(font());
-  const QString text = QString::number(value());
-  // The text is right-aligned at textRight. A number wider than that space starts left of x 0 and
-  // is clipped.
-  const int textLeft = textRight - metrics.horizontalAdvance(text);
   const int textTop = height() - kTextAboveBottom - metrics.height();
   // drawText takes the baseline, so the ascent is added to the top of the text.
-  painter.drawText(QPoint(textLeft, textTop + metrics.ascent()), text);
+  painter.drawText(QPoint(textLeft, textTop + metrics.ascent()), number.text);
 }
 
 } // namespace zr
